While a match is running, the match screen gives no visual cue about who is on top. The home and away numbers of the score, the half-time score and the possession look alike whichever side is ahead, and a goal that puts its side in front looks like any other in the event list. Show the greater number of each pair in green while the match runs, and leave level numbers plain. Show the minute of a goal that breaks a level score in green too. The half-time and full-time scores should still turn white, and play itself must not change.

The clock already works out everything this needs. Each minute it moves the possession share between `drzeni1` and `drzeni2`, and a goal raises `score1` or `score2`. Through minute 45 it also copies the score into `polocas1` and `polocas2`. The only colour these steps ever set is white, at minute 45 for the half-time labels and at minute 90 for the score. Until then a player has to read both numbers and compare them.

Being ahead means the same thing for all three pairs: one label holds a greater number than the other. One small function that compares two labels, and another that colours them from the result, therefore cover the score, the half-time score and the possession. The comparison needs three outcomes, because level numbers must leave both labels plain, so it returns an optional `Side`, empty when the numbers are equal. Returning only a `Side` would force me to favour one side at 0:0.

For the plain state I use the label's own `design().colour` rather than a fixed yellow. These number labels are designed in yellow, but the event slot labels are built elsewhere and I would have to check their colour. Reading the design value makes that check unnecessary, and it keeps working if someone restyles a label later. For the lead I use `colour::Green`, which the palette already describes as the colour of a tie's winner, so its meaning on the match screen agrees with its meaning elsewhere.

The possession step is the simplest case. Suppose both shares stand at 50, the ball marker is at 4750, `homeTotal` is 60 and `awayTotal` is 72. The present lines move the marker to 4770 and set the shares to 49 and 51, and neither label changes colour. The new lines produce the same three numbers and then turn `drzeni2` green, while `drzeni1` gets its design colour. If the home side wins the next minute, the shares are 50 and 50 again and both labels are plain.

I move that step into its own function, which takes the side that wins the minute. At present three statements hang on `awayWins`, each with its own ternary, and the colouring would be a fourth statement that depends on the shares having just been written. Putting the marker, the two shares and the mark in one place makes that order explicit. The rule that equal totals go to the home side stays, because the away side is still chosen only when `awayTotal > homeTotal`.

In `goal` the colours of the two scores have to be set after the score has been raised. Both branches of the damping code raise it, so the natural place is just after them and before the event slot is filled. That position also means a goal is marked even when no slot is free, since the colouring does not depend on `k`.

Whether a goal puts its side in front is easiest to decide before the score changes. A goal adds one, so it creates a lead exactly when the score was level beforehand. I therefore read the two scores at the top of `goal` and keep the answer until the slot is written. Deciding it afterwards would mean comparing the scoring side with the other side plus one, which gives the same result but is harder to read.

As an example, take 0:0 and a home goal in minute 23. Today the slot receives the caption 23 and the score becomes 1:0, with no colour set. With the change, `score1` turns green and so does the 23 in the slot. A second home goal in minute 30 keeps `score1` green, but its own minute stays plain because the side was already ahead. An away goal at 1:0 makes it 1:1, which puts both scores back to plain and leaves that goal's minute plain as well.

Both sides can score in the same minute. The home goal is handled first, so from 0:0 it counts as taking the lead and its minute is green. The away goal then starts from 1:0, levels the match and is entered plain. The scores end the minute plain because the second call compares them again. This follows the order in which the clock already plays the two goals, so I see no need for a special case.

The event slots need some care, because the same labels probably serve one match after another. If only lead-taking goals set a colour, a slot that was green in the last match would still be green when a later goal or a red card used it. Every write of a minute therefore has to set the colour one way or the other. Today `goal` and `redCard` each find a free slot and write the caption themselves, so I give that pair of actions one function that also sets the colour. It returns the slot number, or 0 when none is free, so both callers keep their `if`. A red card always passes `false`.

The half-time score follows the running score, so it takes the same marking right after its two captions are copied. At minute 45 the existing loop then paints `polocas1`, `polocas2`, `zav1` and `zav2` white in the same tick, and that still wins because it runs later. From minute 46 the copying condition is false, so the white stays. I add a short comment there, since the order now matters.

Full time needs one addition. The scores turn white there already, which also overrides the green of a goal in minute 90. The possession labels have no such step, so a side that had 58 at the end would keep its green label, and the next match would probably open with a coloured 50 until its first tick. I put both possession labels back to their design colour at minute 90. The green minutes in the event list stay, because they still tell the story of the match that has just ended.

The play itself is unaffected. The new functions only read numbers and set colours, the minute's caption, the ball marker and the two shares, so no draw or reseed is inserted and the sequence of random numbers is the same. That matters because a fed or replayed match depends on the exact order of draws. Label writes run no change handlers either, unlike writes to a `TextField`, so no other handler is triggered. `playMinute` keeps its signature, and the match clock's timer calls it as before.

Tests should pin the colours at the points where they change. The useful cases are a possession minute that breaks 50:50 and one that restores it, a goal from level, a goal that extends a lead, an equaliser, and two goals in one minute. A red card entered into a slot that was green before should come out in the design colour. At minute 45 the half-time labels must be white with either side ahead, and at minute 90 the scores must be white and the possession labels plain.

@@ -1,7 +1,11 @@
 // The match clock: every tick plays one minute (possession, chances, goals),
 // then the half-time and full-time steps and the red-card draw. Goals and
 // red cards stop the clock and hand over to the naming step.
+// While the match runs, the greater of a home and an away number is shown in
+// green: the score, the half-time score and the possession. So is the minute
+// of a goal that puts its side in front.
 #include <array>
+#include <optional>
 
 #include "app/decimal.h"
 #include "app/game.h"
@@ -67,6 +71,50 @@
     return 0;
 }
 
+// The colour of whatever is ahead; the rest is in its design colour.
+constexpr Rgb kAhead = colour::Green;
+
+// The side with the greater number of a pair, or none when they are level.
+std::optional<Side> sideAhead(const Label& home, const Label& away) {
+    const double homeNumber = floorOf(home);
+    const double awayNumber = floorOf(away);
+    if (homeNumber == awayNumber) return std::nullopt;
+    return homeNumber > awayNumber ? Side::Home : Side::Away;
+}
+
+void mark(Label& label, bool ahead) {
+    label.setColour(ahead ? kAhead : label.design().colour);
+}
+
+// Marks the greater number of a pair; level numbers are both plain.
+void markLead(Label& home, Label& away) {
+    const std::optional<Side> ahead = sideAhead(home, away);
+    mark(home, ahead == Side::Home);
+    mark(away, ahead == Side::Away);
+}
+
+// Gives the minute's possession to one side: a step of the ball marker and
+// a point of the share, then marks the side that has had more of the ball.
+void givePossession(MatchScreen& m, Side side) {
+    const int towardsAway = side == Side::Away ? 1 : -1;
+    m.ball.setLeft(m.ball.left() + 20 * towardsAway);
+    m.drzeni1.setNumber(floorOf(m.drzeni1) - towardsAway);
+    m.drzeni2.setNumber(floorOf(m.drzeni2) + towardsAway);
+    markLead(m.drzeni1, m.drzeni2);
+}
+
+// Enters the minute of an event into the side's first free slot, marked when
+// the event puts the side in front. The colour is set either way, so that a
+// slot never keeps the mark of an earlier event. Returns the slot, or 0 when
+// none is free.
+int enterMinute(MatchScreen& m, Side side, bool takesLead) {
+    const int k = freeSlot(m, side);
+    if (k == 0) return 0;
+    m.textminuta[k].setCaption(m.minuta.caption());
+    mark(m.textminuta[k], takesLead);
+    return k;
+}
+
 void handOver(MatchScreen& m) {
     m.maintimer.setOn(false);
     m.othertimer.setOn(true);
@@ -74,6 +122,8 @@
 
 void goal(MatchScreen& m, Side side) {
     const bool home = side == Side::Home;
+    // A goal puts its side in front exactly when the score was level before it.
+    const bool takesLead = !sideAhead(m.score1, m.score2);
     Label& score = home ? m.score1 : m.score2;
     TextField& attack = home ? m.team1us : m.team2us;
     if (!home && m.stage() == MatchScreen::Stage::Qualification) {
@@ -85,9 +135,9 @@
         const double factor = dampingAfter(static_cast<int>(floorOf(score)));
         if (factor != 1) attack.setNumber(whole(attack.number() * factor));
     }
-    if (const int k = freeSlot(m, side)) {
+    markLead(m.score1, m.score2);
+    if (const int k = enterMinute(m, side, takesLead)) {
         Random& random = m.game().random();
-        m.textminuta[k].setCaption(m.minuta.caption());
         m.textname[k].setNumber(whole(random.next() * 24) + 2);
         m.i[k].setVisible(true);
         m.game().get<NameStore>().pen[k].setNumber(whole(random.next() * 10));
@@ -96,8 +146,7 @@
 }
 
 void redCard(MatchScreen& m, Side side) {
-    if (const int k = freeSlot(m, side)) {
-        m.textminuta[k].setCaption(m.minuta.caption());
+    if (const int k = enterMinute(m, side, false)) {
         m.textname[k].setNumber(whole(m.game().random().next() * 11) + 1);
         m.i[k].load("images/rcrd.blv");
         m.i[k].setVisible(true);
@@ -123,10 +172,7 @@
         m.helpdm2.setNumber(whole(random.next() * 100) + 1);
         const double homeTotal = floorOf(m.helpdm1) + whole(m.team1us.number() / 80);
         const double awayTotal = floorOf(m.helpdm2) + whole(m.team2us.number() / 80);
-        const bool awayWins = awayTotal > homeTotal;
-        m.ball.setLeft(m.ball.left() + (awayWins ? 20 : -20));
-        m.drzeni1.setNumber(floorOf(m.drzeni1) + (awayWins ? -1 : 1));
-        m.drzeni2.setNumber(floorOf(m.drzeni2) + (awayWins ? 1 : -1));
+        givePossession(m, awayTotal > homeTotal ? Side::Away : Side::Home);
 
         // Chances: a draw on the possession, then the strengths.
         const auto& sizes =
@@ -151,13 +197,19 @@
         if (m.minuta.number() <= 45) {
             m.polocas1.setCaption(m.score1.caption());
             m.polocas2.setCaption(m.score2.caption());
+            markLead(m.polocas1, m.polocas2);
         }
     }
+    // At the break the half-time score is settled: white, whoever is ahead.
     if (m.minuta.number() == 45)
         for (Label* l : {&m.polocas1, &m.polocas2, &m.zav1, &m.zav2}) l->setColour(colour::White);
     if (m.minuta.number() == 90) {
         m.score1.setColour(colour::White);
         m.score2.setColour(colour::White);
+        // The possession is no longer running: both shares are plain again,
+        // so that no mark is left for the next match.
+        mark(m.drzeni1, false);
+        mark(m.drzeni2, false);
         m.maintimer.setOn(false);
         m.Label13.setEnabled(true);
         m.Label12.setEnabled(false);
